The body tests for HTTP responses leave gaps. `read_body` is checked only against a complete answer with a known length, so nothing pins down what it gives for chunked or close-delimited bodies, for a connection that breaks off, or for an empty body. Nor is it checked that passing the cap really ends the transfer. The test that pieces arrive one by one relies on 30 ms gaps, so a stalled machine could fail it for no good reason. Please cover these cases, and make the piece-by-piece test independent of timing.

The two ways of reading a body are not tested evenly. `next_piece` is driven through `stream_from` over content-length, chunked and until-close bodies, and also over a body that breaks off. `read_body` has one dedicated test, and its fake answers with `FakeResponse::text(500, "0123456789")`, which is ten bytes in one piece with a known length. A fault in `read_body` that shows up only with another framing, or only when the connection drops, passes that test.

The dropped connection matters most. If `read_body` treated a broken transfer as the end of the body, a caller would get a truncated text that looks complete. `BodyRead` has a `cut` flag, but it means that the body went on past the cap, so it cannot express a broken transfer. The interface returns a `Result<BodyRead>`, and `TransferError` describes its `other` kind as including a connection cut mid-answer. The expected outcome is therefore an error of that kind, the same one the streaming half of the test already asserts.

The piece-by-piece test has a different weakness. It scripts "data: one", "data: two" and "data: three" with 30 ms before the second and the third, and then requires at least three pieces. `next_piece` returns the bytes received since the last call. If the reading coroutine is held up for longer than a gap, two events may come back together as one piece. The text is still right, but `got.pieces` is 2 and the check fails although the client did nothing wrong.

Longer gaps would only make that rarer, and they would slow down every run. The fake already offers something better: `FakeResponse::piece` takes a `Gate` that holds a piece until the test opens it. I hold the second event until the reader has the first, and the third until the reader has the first two. The events then cannot merge, because the later one is not sent while the earlier one is still unread.

The gates also make the check stronger. Today a client that gathers the body and hands it over at the end is caught by the piece count alone. With the gates, such a client never hands over the first event, so the second gate stays shut and the exchange cannot finish. `run_on` gives up after its ten-second limit and throws, which fails the test. I keep the count of three and the comparison of the whole text as they are.

To open the gates at the right moment, the test needs a hook inside the read loop. I let `stream` take a function that receives the `Streamed` gathered so far after each piece, and `stream_from` passes it through with an empty default, so a plain `stream_from(fake)` call still works. The alternative is a hand-written read loop in the one test that needs it, but that would repeat the error handling `stream` already has. The hook compares the text so far rather than the number of pieces, so it also holds if an event is split into two pieces.

The lifetime of that function needs care, because `stream` is a coroutine and takes it by reference, just as it takes the response. In `stream_from` the function is a parameter that stays alive until the call returns, and the runtime is a local that is destroyed earlier. The comment above `stream` already explains the rule for the response, so I extend it to the new parameter.

For the whole-body side I want a small helper next to `fetch_whole` that sends one GET and returns the `Result<BodyRead>` untouched. `fetch_whole` cannot serve here, since it unwraps the result with `test::must`, which turns a transfer error into an exception. The helper still uses `must` for `send`, because in these cases the status and headers are expected to arrive. Only the reading may fail, and that failure is the value under test.

In the cut-short test the fake sends "partial " and "answer" and then closes early. Streaming gives "partial answer" followed by an error of kind `other`. I read the same answer once more with a cap of 1 << 20 and require an error of the same kind. I also read it with a cap of 4. The first piece alone is longer than that, so the read should end with "part" and `cut` set before the break matters. These two reads pin down the order of the two events: the cap wins when it is passed first, and otherwise the break is an error.

The cap test should run over the three framings, and its body should come in two pieces, "0123" and "456789". With the present single piece, a cap of 4 cuts inside the piece, so the reader already holds more than the cap when it decides. With two pieces the cap falls exactly on the boundary. The reader holds "0123" and has to learn from the next piece that the body goes on, and the expected result is still "0123" with `cut` true. A cap of 10 still gives all ten bytes with `cut` false.

Changing the script this way would lose the cut inside a piece, so I add caps of 2 and 6, which give "01" and "012345", both with `cut` true. The existing caps of 0, 4, 10 and 11 keep their expected values. Each read now goes through the helper, which builds its own runtime and client, so the test no longer needs a runtime and client of its own. That costs a little setup per case, which is fine for eighteen short exchanges on the local machine.

The header promises that the transfer is ended once the cap is passed, and comparing bytes cannot show that. I script ten bytes followed by a piece behind a gate that never opens, and read with a cap of 4. The read has to return without the second piece, and the fake has to notice that the client left, through `wait_for_abandoned`. Destroying an `HttpResponse` also drops the transfer, so a response that is local to the coroutine would prove nothing. I keep it in an `std::optional` outside the coroutine, which means it is still alive while the test waits for the fake.

An empty body is the remaining edge. It should be a normal end and not an error, whether the length is 0, the chunked body has no data, or the connection closes right after the headers. Streaming should give no error and an empty text, and `read_body` should give empty bytes with `cut` false. A cap of 0 is the interesting input. Against ten bytes it must report `cut`, but against an empty body it must not, because nothing was left out. I leave the piece count unasserted there, since the text and the missing error are what a caller depends on.

Everything here stays within the tests, and the program's behaviour is only observed. The fake's own handling of a held piece, namely that it flushes what comes before and notices a client leaving during the hold, probably works as its header describes, but the first run still has to confirm it. The gates that never open also rely on the fake shutting down cleanly while it holds a piece. `Gate::wait` is declared cancellable, so I expect that to be fine.

@@ -3,12 +3,14 @@
  * body breaks off. The tests script a FakeHttpServer, send through the provider client, and read
  * the body either at once with read_body, up to a cap, or bit by bit with next_piece. Reading
  * happens inside a coroutine on the runtime, which hands back plain values, so the checks run only
- * once the exchange is over. Some tests also check the sentence a user would see for the status or
- * error.
+ * once the exchange is over. Where it matters what has arrived at a given moment, a Gate holds the
+ * next piece back, so that the outcome doesn't hang on timing. Some tests also check the sentence a
+ * user would see for the status or error.
  */
 #include <gtest/gtest.h>
 
 #include "fakes/fake_http_server.h"
+#include "fakes/gate.h"
 #include "http_test_support.h"
 #include "platform/async/sleep.h"
 #include "providers/errors.h"
@@ -20,7 +22,10 @@
 using namespace std::chrono_literals;
 using fakes::FakeHttpServer;
 using fakes::FakeResponse;
+using fakes::Gate;
 using Framing = FakeResponse::Framing;
+
+constexpr Framing kEveryFraming[] = {Framing::content_length, Framing::chunked, Framing::until_close};
 
 // Reads piece by piece; a failure ends the read and is kept beside the text so far.
 struct Streamed {
@@ -32,8 +37,10 @@
 // next_piece has three outcomes: an error, an empty optional at the end of the body, or a piece of
 // text. Text gathered before an error stays in the result. The response is taken by reference, so
 // the caller must keep it alive until this coroutine finishes, as stream_from does by awaiting it
-// in the frame that owns the response.
-asio::awaitable<Streamed> stream(HttpResponse& response) {
+// in the frame that owns the response. The same holds for `after_piece`, which, when set, is called
+// after each piece with the result so far.
+asio::awaitable<Streamed> stream(HttpResponse& response,
+                                 const std::function<void(const Streamed&)>& after_piece) {
   Streamed out;
   for (;;) {
     auto next = co_await response.next_piece();
@@ -44,16 +51,18 @@
     if (!*next) co_return out;
     out.text += **next;
     ++out.pieces;
-  }
-}
-
-// One GET of `fake`'s "/s", read piece by piece.
-Streamed stream_from(const FakeHttpServer& fake) {
+    if (after_piece) after_piece(out);
+  }
+}
+
+// One GET of `fake`'s "/s", read piece by piece; `after_piece` is handed on to stream.
+Streamed stream_from(const FakeHttpServer& fake,
+                     const std::function<void(const Streamed&)>& after_piece = {}) {
   Runtime rt(2);
   const auto client = providers::build_provider_client();
   return test::run_on<Streamed>(rt, [&]() -> asio::awaitable<Streamed> {
     auto response = test::must(co_await client.send(get_request(fake.base_url() + "/s")));
-    co_return co_await stream(response);
+    co_return co_await stream(response, after_piece);
   });
 }
 
@@ -73,6 +82,17 @@
     auto response = test::must(co_await client.send(std::move(request)));
     auto body = test::must(co_await response.read_body(1 << 20));
     co_return Whole{response.status(), response.headers(), body.bytes};
+  });
+}
+
+// One GET of `fake`'s "/b", read with read_body. Only the sending must succeed; a failure to read
+// the body is handed back as it is.
+Result<BodyRead> read_body_from(const FakeHttpServer& fake, std::size_t cap) {
+  Runtime rt(2);
+  const auto client = providers::build_provider_client();
+  return test::run_on<Result<BodyRead>>(rt, [&]() -> asio::awaitable<Result<BodyRead>> {
+    auto response = test::must(co_await client.send(get_request(fake.base_url() + "/b")));
+    co_return co_await response.read_body(cap);
   });
 }
 
@@ -114,17 +134,22 @@
 }
 
 TEST(HttpResponse, BodyArrivesInPiecesWhateverTheFraming) {
-  for (Framing framing : {Framing::content_length, Framing::chunked, Framing::until_close}) {
+  for (Framing framing : kEveryFraming) {
     SCOPED_TRACE(static_cast<int>(framing));
-    FakeHttpServer fake([framing](const fakes::RecordedRequest&) {
+    const auto second = std::make_shared<Gate>();
+    const auto third = std::make_shared<Gate>();
+    FakeHttpServer fake([framing, second, third](const fakes::RecordedRequest&) {
       FakeResponse r;
       r.framing = framing;
-      // The 30ms gaps keep the pieces apart on the wire, so that they can be seen arriving one by
-      // one.
-      r.piece("data: one\n\n").piece("data: two\n\n", 30ms).piece("data: three\n\n", 30ms);
+      r.piece("data: one\n\n").piece("data: two\n\n", 0ms, second).piece("data: three\n\n", 0ms, third);
       return r;
     });
-    const auto got = stream_from(fake);
+    // Each later piece is sent only once the reader holds all the text before it. A client that
+    // gathered the body would never open the gates, and run_on would give up.
+    const auto got = stream_from(fake, [&](const Streamed& so_far) {
+      if (so_far.text == "data: one\n\n") second->open();
+      if (so_far.text == "data: one\n\ndata: two\n\n") third->open();
+    });
     // The text after << is evaluated only when the check fails, so the error is read only when
     // there is one.
     EXPECT_FALSE(got.error) << got.error->cause();
@@ -154,13 +179,21 @@
         "OpenAI", fake.base_url(), {}, {}, {}, providers::ProviderKind::openai};
     EXPECT_EQ(providers::transport_error_message(openai, *got.error),
               std::string("OpenAI request failed: ") + got.error->cause());
+
+    // Read whole, the break is a failure too, not a body that happens to be shorter.
+    const auto whole = read_body_from(fake, 1 << 20);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind(), TransferError::Kind::other);
+
+    // A cap inside the first piece is passed before the break, so the break no longer matters.
+    const auto capped = read_body_from(fake, 4);
+    ASSERT_TRUE(capped) << capped.error().cause();
+    EXPECT_EQ(capped->bytes, "part");
+    EXPECT_TRUE(capped->cut);
   }
 }
 
 TEST(HttpResponse, ReadBodyStopsAtTheCap) {
-  FakeHttpServer fake([](const fakes::RecordedRequest&) { return FakeResponse::text(500, "0123456789"); });
-  Runtime rt(2);
-  const auto client = providers::build_provider_client();
   struct Case {
     std::size_t cap;
     std::string bytes;
@@ -168,16 +201,72 @@
   };
   // The cap limits the bytes kept, and cut tells whether the body had more. With ten bytes sent, a
   // cap of 4 keeps "0123" and is cut, while a cap of exactly 10 is not, so reaching the cap must
-  // not count as exceeding it. A cap of 0 keeps nothing and is still cut.
-  for (const Case& c : {Case{4, "0123", true}, Case{10, "0123456789", false}, Case{11, "0123456789", false},
-                        Case{0, "", true}}) {
-    SCOPED_TRACE(c.cap);
-    const auto body = test::run_on<BodyRead>(rt, [&]() -> asio::awaitable<BodyRead> {
-      auto response = test::must(co_await client.send(get_request(fake.base_url() + "/e")));
-      co_return test::must(co_await response.read_body(c.cap));
-    });
-    EXPECT_EQ(body.bytes, c.bytes);
-    EXPECT_EQ(body.cut, c.cut);
+  // not count as exceeding it. A cap of 0 keeps nothing and is still cut. The caps of 2 and 6 fall
+  // inside a piece, while 4 falls between the two pieces, where only the next one tells that the
+  // body goes on.
+  for (Framing framing : kEveryFraming) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    FakeHttpServer fake([framing](const fakes::RecordedRequest&) {
+      FakeResponse r;
+      r.status = 500;
+      r.framing = framing;
+      r.piece("0123").piece("456789", 20ms);
+      return r;
+    });
+    for (const Case& c : {Case{0, "", true}, Case{2, "01", true}, Case{4, "0123", true}, Case{6, "012345", true},
+                          Case{10, "0123456789", false}, Case{11, "0123456789", false}}) {
+      SCOPED_TRACE(c.cap);
+      const auto body = read_body_from(fake, c.cap);
+      ASSERT_TRUE(body) << body.error().cause();
+      EXPECT_EQ(body->bytes, c.bytes);
+      EXPECT_EQ(body->cut, c.cut);
+    }
+  }
+}
+
+// Passing the cap ends the transfer: read_body doesn't wait for the rest, and the server sees the
+// client leave.
+TEST(HttpResponse, ReadBodyPastTheCapEndsTheTransfer) {
+  const auto never = std::make_shared<Gate>();
+  FakeHttpServer fake([never](const fakes::RecordedRequest&) {
+    FakeResponse r;
+    r.framing = Framing::chunked;
+    r.piece("0123456789").piece("held back", 0ms, never);
+    return r;
+  });
+  Runtime rt(2);
+  const auto client = providers::build_provider_client();
+  // Kept outside the coroutine: destroying the response would end the transfer as well, and the
+  // check below is about read_body doing it.
+  std::optional<HttpResponse> response;
+  const auto body = test::run_on<BodyRead>(rt, [&]() -> asio::awaitable<BodyRead> {
+    response.emplace(test::must(co_await client.send(get_request(fake.base_url() + "/e"))));
+    co_return test::must(co_await response->read_body(4));
+  });
+  EXPECT_EQ(body.bytes, "0123");
+  EXPECT_TRUE(body.cut);
+  EXPECT_TRUE(fake.wait_for_abandoned(1));
+}
+
+// No body at all is a normal end for both ways of reading. Even a cap of 0 is not exceeded then.
+TEST(HttpResponse, EmptyBodyIsANormalEnd) {
+  for (Framing framing : kEveryFraming) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    FakeHttpServer fake([framing](const fakes::RecordedRequest&) {
+      FakeResponse r;
+      r.framing = framing;
+      return r;
+    });
+    const auto got = stream_from(fake);
+    EXPECT_FALSE(got.error) << got.error->cause();
+    EXPECT_EQ(got.text, "");
+    for (std::size_t cap : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(cap);
+      const auto body = read_body_from(fake, cap);
+      ASSERT_TRUE(body) << body.error().cause();
+      EXPECT_EQ(body->bytes, "");
+      EXPECT_FALSE(body->cut);
+    }
   }
 }
 
